The look tests spend more picture work than they need. The restart test reads and decodes the whole of skin 3 again on each verification, though the expected frame is always the same. The tab test compares pixels for every tab, though the tabs should share one set of pictures. Please cut this repeated work without weakening any check, so the suite stays quick to run.

In the restart test, the lambda `verifier` builds a default frame, loads skin 3 over it with `GestionSkins::ChargerSkin`, and then uses a single picture of the result, `coinHaut`. Those inputs do not depend on the window passed in, so each call repeats the same database read and the same decoding. The lambda probably runs once on the window where the choices are made and once on the restarted window. In that case, all of skin 3's pictures are decoded twice to obtain one expected image.

I load the expected frame once, before `verifier`, and let the lambda capture it by reference. `couleur4` is already handled this way: it is read from the database just above and compared inside the lambda. `GestionSkins` also offers `ChargerPieceSkin`, which would read a single piece, but it needs the piece's name as the database spells it. It would also skip `ChargerSkin`, the function this check relies on today. Moving the call keeps the comparison exactly as it is. `QVERIFY` also behaves better there: inside the lambda a failed load only returns from the lambda, while in the test body it ends the test before anything is compared.

In the tab test, each tab has four pictures converted with `toImage()` and compared pixel by pixel with the expected ones. On a page with two tabs that makes eight pixel comparisons. `ChargerImagesOnglets` loads the style's pictures into the page's own holders and dresses every tab from them, so the tabs should hold the same pixmaps, not equal copies. I compare pixels on the first tab only, then require every tab's four cache keys to match the first tab's. For two tabs this gives four pixel comparisons and eight comparisons of integer keys.

No check gets weaker. Two pixmaps with the same cache key have the same contents, so if the first tab has the right pixels and the second has the same keys, the second is right too. The new condition is in fact stricter: if each tab decoded its own copy of "Survol", the present lines would accept it, whereas the new ones fail because the keys differ. That also pins down a cost in the program itself, one set of pictures per page. The loop still includes the first tab, which compares with itself; this is harmless and keeps the loop simple. I still compare the disabled picture's pixels with `attendu.normal`, because a disabled tab looking like a normal one is a rule of its own.

The gain is modest. The second skin load is the larger saving, since it involves a database read and picture decoding. `toImage()` can be cheap on a raster platform, so the tab test gains mostly from comparing fewer pixels. The expected frame now lives until the end of the restart test, which costs a little memory for that time. It is a local copy, so skins applied to the windows should not alter it.

@@ -219,6 +219,10 @@
         // The colour value has red in the low byte: red + 256 x green + 65536 x blue.
         couleur4 = r.valeur(0).toLongLong() + 256 * r.valeur(1).toLongLong() + 65536 * r.valeur(2).toLongLong();
     }
+    // Loading a skin decodes every picture of its frame. The expected one is the same for each window
+    // verified, so it is loaded once, here.
+    Apparence::PiecesCadre attendu = Apparence::CadreParDefaut();
+    QVERIFY(GestionSkins::ChargerSkin(dossier, 3, attendu));
     auto verifier = [&](FrmMain &f) {
         QCOMPARE(Partage::NumSkin(), 3);
         QCOMPARE(Partage::NumFond(), 4);
@@ -229,8 +233,6 @@
         QCOMPARE(f.page(0)->palette().color(QPalette::Window), CouleurDepuisValeur(couleur4));
         for (const char *cle : {"Skins: 2", "Fonds: 3", "Onglet: 2"})
             QVERIFY2(commande(f, cle)->isChecked(), cle);
-        Apparence::PiecesCadre attendu = Apparence::CadreParDefaut();
-        QVERIFY(GestionSkins::ChargerSkin(dossier, 3, attendu));
         QCOMPARE(f.findChild<Panneau3D *>(QStringLiteral("CoinHaut"))->Picture().toImage(), attendu.coinHaut.toImage());
     };
 
@@ -283,13 +285,21 @@
     GestionSkins::ImagesOnglet attendu;
     QVERIFY(GestionSkins::ChargerImagesOnglet(m_programme->dossier(), 2, attendu));
     page.ChargerOnglets(2);
-    for (BoutonRuban *onglet : std::as_const(page.onglets)) {
-        QCOMPARE(onglet->Picture().toImage(), attendu.normal.toImage());
-        // A disabled tab looks like a normal one rather than greyed out.
-        QCOMPARE(onglet->PictureDisabled().toImage(), attendu.normal.toImage());
-        // The selected tab shows "Survol", the one under the pointer "Down".
-        QCOMPARE(onglet->PictureDn().toImage(), attendu.survol.toImage());
-        QCOMPARE(onglet->PictureDnDisabled().toImage(), attendu.down.toImage());
+    // Pixels are compared on the first tab only.
+    const BoutonRuban *premier = page.onglets[0];
+    QCOMPARE(premier->Picture().toImage(), attendu.normal.toImage());
+    // A disabled tab looks like a normal one rather than greyed out.
+    QCOMPARE(premier->PictureDisabled().toImage(), attendu.normal.toImage());
+    // The selected tab shows "Survol", the one under the pointer "Down".
+    QCOMPARE(premier->PictureDn().toImage(), attendu.survol.toImage());
+    QCOMPARE(premier->PictureDnDisabled().toImage(), attendu.down.toImage());
+    // Equal cache keys prove that every tab shares the first one's pixmaps, and so its pixels,
+    // instead of holding copies of its own.
+    for (const BoutonRuban *onglet : std::as_const(page.onglets)) {
+        QCOMPARE(onglet->Picture().cacheKey(), premier->Picture().cacheKey());
+        QCOMPARE(onglet->PictureDisabled().cacheKey(), premier->PictureDisabled().cacheKey());
+        QCOMPARE(onglet->PictureDn().cacheKey(), premier->PictureDn().cacheKey());
+        QCOMPARE(onglet->PictureDnDisabled().cacheKey(), premier->PictureDnDisabled().cacheKey());
     }
     // No style chosen: the tabs keep what they have.
     page.ChargerOnglets(0);
